The brick walls and tiled floors we generate look printed on. Mortar and grout are flat bands of colour, and every brick and tile meets them with a hard cut, so nothing suggests that the blocks stand proud of the joints. Give both materials some relief, lit from the upper left: bright left and top edges, darker right and bottom ones, and a soft shadow in the joint beside and below each block. The relief should still show in small pictures, and the pictures must keep repeating without seams. Joints stay where they are, and existing calls keep compiling, though their pictures will change.

Both `bricks` and `tiles` reduce a pixel to a position inside one cell, `bx` and `by`, each running from 0 to 1. From that position they take a single yes-or-no decision: joint or face. In `bricks` the joint pixel gets `mortar` times a noise factor, and in `tiles` it gets plain `grout`. Nothing after that decision depends on how close the pixel is to the block's side, apart from the vertical `1 - by` term in the tile sheen. That is why the surfaces read as flat print.

The information for relief is already there, because `bx` and `by` say exactly how far a pixel is from each side. What is missing is a function that turns that distance into light. I want one answer for both materials: whether the point is in the joint, and a light value from -1 to 1 that each material scales by its own strength.

The obvious alternative is `bevel`, which the image helpers already offer for rectangles on a finished canvas. I would have to call it for every brick after shading, with rectangles worked out again from the rows, the columns and the half-brick shift. Odd rows also split one brick between the left and right edges of the picture, so each of those would need two calls. Working from `bx` and `by` inside the shader avoids all that.

I also prefer this to new parameters. Both signatures are used from the texture tables and room pictures, and relief is something a brick wall or tiled floor should have by default. The strength and edge width are therefore constants within each material: 16% for bricks and 10% for tiles, which are smoother and usually have crisper edges. These are choices of look, so they should be judged by eye.

On the face, `reliefAt` measures the depth from each of the four sides in units of the edge width, so 0 is at the joint and 1 is where the flat begins. If both the horizontal and the vertical depth are at least 1, the light is 0. Otherwise the nearer side decides, which gives mitred corners. The light falls linearly from full strength at the joint to nothing at the flat, positive for left and top, negative for right and bottom.

In the joint, only the half belonging to the block above or to the left is shaded. Each cell owns half a joint along every side, so the strip with `by > 1 - my` lies under its own block, and the strip with `bx > 1 - mx` lies to its right. The light there is `(by - 1) / my` or `(bx - 1) / mx`: -1 against the block, rising to 0 at the cell border. The other halves stay at 0, so the shadow has faded out by the time it meets the neighbouring cell.

Edge width needs care because cells are not square. A fraction of the cell applied separately to each axis would give an oblong brick wider edges at its ends than along its top. `blockShape` instead picks one width in pixels, from the shorter side of the cell, and converts it into a fraction for each axis. It also enforces a minimum of one pixel. A strip one pixel wide contains a pixel centre, so the edge cannot vanish between samples when a picture is small.

Take 8 rows and 4 columns on a 256 x 256 picture. A cell is 64 x 32 pixels, so the edge is 0.06 times 32, or 1.92 pixels, which is 0.03 of the width and 0.06 of the height. In the middle of a brick, pixel row 3 of the cell has `by` = 0.109, just inside the face. Today it gets the plain brick colour. With the relief its light is about 0.84 and the colour is multiplied by about 1.135. Row 4 gets about 1.05, and row 5 is already flat.

At the bottom of the same brick, pixel row 28 has `by` = 0.891 and a light of about -0.84, so its factor is about 0.865. Row 29 is the first mortar row, with `by` = 0.922 and a light of -0.78, which darkens the mortar to 0.875 of its present value. By row 31 the factor is 0.975, and the next cell starts at exactly 1. The brightest and darkest parts therefore sit on either side of the joint, which is what makes the brick look raised.

For tiles, take `n` = 2 on the same picture size, with grout 0x8A8478. A cell is 128 pixels and the edge is 3.84 pixels. Pixel row 122 has `by` = 0.957, inside the 5% grout band. At present it returns the grout unchanged, with a red value of 138. With the relief the light is about -0.86 and the factor about 0.914, so red drops to about 126. A grout pixel in the top or left band, away from the shaded strips, still returns exactly 138.

Seamless repetition survives because the light depends on the position in the cell and on nothing else. In an odd brick row the picture's right edge stops at `bx` = 0.5 and the left edge starts there, so the two halves of the wrapped brick continue each other. At the other borders the joint's light has faded towards 0 on one side and is 0 on the other. The relief adds no hard seam of its own.

The joint test keeps the same bounds, strict comparisons included, so joints do not move by a pixel. Wherever the light is 0 the new factor is exactly 1, so flat faces and unshaded joints keep their values. In `bricks` I apply the relief before `soot`, so soot dims the lit edges along with everything else. Bright tiles can now go slightly above 1 in a channel, which should be harmless because `toByte` is declared as clamping.

A test for tiles should compare the left and right edges of a face rather than top and bottom. The sheen already brightens the top through `1 - by`, so a vertical comparison could pass without any relief. Averaging a column just inside each side over the face's height also evens out the noise. Painting black tiles with white grout pins the joint positions neatly: every pixel that is not black is joint, since the darkest grout factor is about 0.9. A very small picture is worth including for the one-pixel minimum.

Two things need checking outside these functions. Any stored reference pictures containing brick or tile will differ and have to be regenerated, which the request accepts. The light direction should also be compared with the one `bevel` uses, so that a tiled wall and a cupboard front in the same room agree. The cost is a few comparisons and divisions per pixel, probably small next to the `fbm` calls both shaders already make.

@@ -5,7 +5,8 @@
  * coordinate scale and a period, and where the scale is a multiple of the period the field repeats
  * across that axis. frameAndPanel builds on the rest: it paints full-size wood pictures, pastes
  * their matching regions into stiles, rails and panels, then adds bevels and a handle with
- * fillRect.
+ * fillRect. bricks and tiles share reliefAt, which rounds the edges of every block and shades the
+ * joints beside it as if the light came from the upper left.
  */
 #include "tools/datagen/materials.h"
 
@@ -103,9 +104,64 @@
     return img;
 }
 
+namespace {
+
+// One brick or tile fills a cell: its face in the middle and half a joint along every side. The
+// measures are fractions of the cell's width (x) and height (y).
+struct BlockShape {
+    float mx, my; // the half joint at either end
+    float ex, ey; // the rounded edge of the face, next to the joint
+};
+
+// What one point of a cell shows.
+struct Relief {
+    bool joint;  // in the joint, not on the face
+    float light; // from -1, the deepest shade, through 0, flat, to 1, the brightest edge
+};
+
+// The shape for cells of cellW x cellH pixels; `edge` is the width of the rounded edge as a
+// fraction of the cell's shorter side.
+BlockShape blockShape(float cellW, float cellH, float mx, float my, float edge)
+{
+    // One width in pixels serves both axes, so an oblong brick gets equally wide edges all round.
+    // At least one pixel, or the edge could fall between the pixel centres of a small picture.
+    float px = std::max(1.0f, edge * std::min(cellW, cellH));
+    return {mx, my, px / cellW, px / cellH};
+}
+
+// The light at (bx, by) in a cell, both in [0, 1), by = 0 at the top. It comes from the upper
+// left: a face is bright along its left and top edges, dark along its right and bottom ones, and
+// throws a shadow into the joints to its right and below.
+Relief reliefAt(const BlockShape& s, float bx, float by)
+{
+    // The shadow is deepest against the face and fades to 0 at the cell's border, where the next
+    // cell's half of the joint carries on unshaded.
+    if (by > 1 - s.my)
+        return {true, (by - 1) / s.my};
+    if (bx > 1 - s.mx && by >= s.my)
+        return {true, (bx - 1) / s.mx};
+    if (bx < s.mx || bx > 1 - s.mx || by < s.my)
+        return {true, 0.0f};
+    // Depth into the face from each side in edge widths: 0 at the joint, 1 where the flat starts.
+    float left = (bx - s.mx) / s.ex, right = (1 - s.mx - bx) / s.ex;
+    float top = (by - s.my) / s.ey, bottom = (1 - s.my - by) / s.ey;
+    float dx = std::min(left, right), dy = std::min(top, bottom);
+    if (dx >= 1 && dy >= 1)
+        return {false, 0.0f};
+    // The nearer side decides, which mitres the corners.
+    if (dx < dy)
+        return {false, left < right ? 1 - left : right - 1};
+    return {false, top < bottom ? 1 - top : bottom - 1};
+}
+
+} // namespace
+
 Image bricks(int w, int h, Rgb brick, Rgb mortar, int rows, int cols, std::uint32_t seed, float soot)
 {
     Image img(w, h);
+    // Mortar takes 6% of a brick's length at either end and 10% of its height at top and bottom;
+    // the edges round off over 6% of the shorter side.
+    BlockShape shape = blockShape(static_cast<float>(w) / cols, static_cast<float>(h) / rows, 0.06f, 0.1f, 0.06f);
     shade(img, [&](float u, float v, int, int) {
         float fy = v * rows;
         int row = static_cast<int>(fy);
@@ -114,16 +170,20 @@
         float fx = u * cols + (row % 2 ? 0.5f : 0.0f);
         int col = static_cast<int>(std::floor(fx));
         float bx = fx - std::floor(fx), by = fy - row;
-        float mx = 0.06f, my = 0.1f;
+        // In odd rows bx runs on from the right edge of the picture to the left one, so the two
+        // halves of a wrapped brick are lit as one.
+        Relief relief = reliefAt(shape, bx, by);
         float n = fbm(u * 16, v * 16, 16, 3, seed);
         // Wrapping col into [0, cols) gives that last part-brick the tone of column 0, whose other
         // half opens the row, so the two halves of one brick match across the left and right
         // edges.
         float tone = hash01(static_cast<std::uint32_t>((col % cols + cols) % cols), static_cast<std::uint32_t>(row), seed);
         Rgb b = brick * (0.78f + 0.3f * tone) * (0.9f + 0.2f * n);
-        // A pixel is mortar within 6% of a brick's length from either end or 10% of its height
-        // from top or bottom; mortar and brick both follow the same noise n.
-        Rgb c = (bx < mx || bx > 1 - mx || by < my || by > 1 - my) ? mortar * (0.85f + 0.3f * n) : b;
+        // Mortar and brick both follow the same noise n.
+        Rgb c = relief.joint ? mortar * (0.85f + 0.3f * n) : b;
+        // The relief brightens or darkens by up to 16%; flat faces and unshaded mortar have light 0
+        // and keep their colour.
+        c = c * (1 + 0.16f * relief.light);
         // soot darkens by up to its own fraction where the soot noise is high; soot 0 leaves the
         // colours unchanged.
         return c * (1 - soot * fbm(u * 4, v * 4, 4, 3, seed + 5));
@@ -134,20 +194,25 @@
 Image tiles(int w, int h, Rgb tile, Rgb grout, int n, std::uint32_t seed, bool checker)
 {
     Image img(w, h);
+    // Grout is a band 5% of a tile wide inside every cell edge, so neighbouring cells make a 10%
+    // joint and the picture edges carry half a joint each. Tiles are crisper than bricks: their
+    // edges round off over 3% of the shorter side.
+    BlockShape shape = blockShape(static_cast<float>(w) / n, static_cast<float>(h) / n, 0.05f, 0.05f, 0.03f);
     shade(img, [&](float u, float v, int, int) {
         float fx = u * n, fy = v * n;
         int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
         float bx = fx - cx, by = fy - cy;
-        float g = 0.05f;
-        // Grout is a band 5% of a tile wide inside every cell edge, so neighbouring cells make a
-        // 10% joint and the picture edges carry half a joint each.
-        if (bx < g || bx > 1 - g || by < g || by > 1 - g)
-            return grout;
+        // The relief changes the brightness by up to 10%; lit is exactly 1 on the flat of a tile
+        // and in unshaded grout.
+        Relief relief = reliefAt(shape, bx, by);
+        float lit = 1 + 0.1f * relief.light;
+        if (relief.joint)
+            return grout * lit;
         // With checker, cells whose column plus row is odd are darkened to 82%.
         Rgb t = checker && ((cx + cy) % 2) ? tile * 0.82f : tile;
         // The 1 - by term adds up to 4% brightness toward each tile's top edge.
         float sheen = 0.96f + 0.06f * fbm(u * 8, v * 8, 8, 3, seed) + 0.04f * (1 - by);
-        return t * sheen;
+        return t * sheen * lit;
     });
     return img;
 }
